Some spliced reads that simulate_sam places on chrM end past the last base of that reference. chrM is 16569 bases long, while a splice can span more than 20000, so the stream holds alignments that cannot exist under its own header. A tool that checks coordinates against the reference length may reject them, and an index or coverage benchmark would count positions that are not there. Every mapped read should end inside its reference. Pairs that already fit should come out exactly as they do now for a given seed, so that existing benchmark inputs stay comparable.

The spliced branch of pick_shape draws a gap of 80 plus up to 19999 bases, so the gap reaches 20079 and the reference span reaches 20229. The start position is drawn afterwards in main. For a reference longer than 30000 bases it stays 30000 short of the end, which is ample. A shorter reference takes the other arm of that conditional and draws from its first half, with no regard for how long the spans are.

chrM is the reference where this goes wrong. Its length is 16569, so the start lies between 1 and 8284. From 8284 there are only 8286 bases left, counting the start itself, and a splice can ask for more than twice that. Even from position 1, a gap above 16419 cannot fit. The cause is that the shape is chosen without knowing the reference, and the start is chosen without knowing the shape.

Take a left mate on chrM with start 5001, 50 bases before the splice and a gap of 15000. Today its CIGAR is 50M15000N100M and its span is 15150, so it ends at 20150, which is 3581 bases past the end of chrM. With start 1001 the same shape ends at 16150 and is perfectly valid. The fix therefore has to look at the start and the span together, and it should leave the second case alone.

The obvious alternative is to draw the start first and pass the remaining room into pick_shape. That reorders the draws from r, and since the same generator is passed from one step to the next, the values behind later records would shift too. Redrawing the gap until it fits has the same drawback, because it takes a variable number of draws. I want a given seed to keep producing the same pairs wherever they were already valid, so the correction has to work on values that are already drawn.

Limiting the start to what the longest span allows does not work either, because 20229 is longer than the whole of chrM. Dropping splices on short references would be safe, but it would also change the many chrM reads that fit today. Clamping the gap to the largest one that fits is closer to what I want, yet it would make each overrunning mate end on exactly the last base and create an artificial pile-up there.

So I fold the gap instead. fit_splice returns at once when the shape has no splice or when its span is within room. Otherwise it counts the gap lengths that fit, from min_gap up to room minus read_length, and takes the drawn offset above min_gap modulo that count. In the first example room is 11569, so 11340 lengths fit. The offset 14920 folds to 3580, the gap becomes 3660, the CIGAR becomes 50M3660N100M and the read ends at 8810. In the second example room is 15569, which covers the span of 15150, so nothing changes.

To rebuild the CIGAR, the shape has to remember where its splice sits, because ref_span and the text alone would need parsing. I add left and gap to shape and set both to 0 at the top of pick_shape, so that a zero gap marks the unspliced shapes. set_splice writes the CIGAR and the span together, and both pick_shape and fit_splice go through it, so the two values cannot drift apart. The two draws stay in separate declarators, which keeps their order fixed, whereas function arguments could be evaluated in either order.

The same room serves both mates. The right mate is placed to end on the last base of the fragment, and it is moved up to start when its splice is too long for that. A span that exceeds room is at least 8287 bases on chrM, far more than a fragment centred on 320, so such a mate begins at start. Both calls have to come before the right mate is positioned. Its position and the template length are probably derived from ref_span further down, and they then follow the shortened span without further work.

The modulus must stay positive, which means room has to be at least 230. With the present references the smallest room is 8286, so this holds comfortably. It would matter only if somebody added a tiny reference, and I record a minimum of 500 bases next to the new constants. On references above 30000 bases room is at least 30001, more than the longest span, so fit_splice never alters anything there.

A test should read the stream and check that, for each mapped record, the position plus the M, D and N bases of the CIGAR minus one does not exceed the LN of its reference. It needs enough records to give chrM a fair number of spliced reads, since that reference is probably hit rarely. It should also check that the M, I and S bases still add up to 150. Comparing output for one seed before and after should show differences only in chrM pairs where a mate used to overrun.

@@ -50,6 +50,10 @@
     {"chr4", 24000000}, {"chr5", 12000000}, {"chrM", 16569}};
 const int n_references = sizeof(references) / sizeof(references[0]);
 const int read_length = 150;
+// A splice skips min_gap bases or up to gap_choices - 1 more. A reference needs at least 500 bases,
+// so that the shortest splice fits behind any start in its first half.
+const int min_gap = 80;
+const int gap_choices = 20000;
 
 // One mate's alignment shape: CIGAR text and the reference bases it covers.
 struct shape {
@@ -57,10 +61,23 @@
   // Counts M, D and N bases; inserted and clipped bases cover no reference.
   int ref_span;
   int edits;
+  // Aligned bases before the splice and reference bases it skips; both are 0 without a splice.
+  int left;
+  int gap;
 };
+
+// Makes `s` a spliced shape. CIGAR and span are written together so that they always agree.
+void set_splice(shape& s, int left, int gap) {
+  s.left = left;
+  s.gap = gap;
+  std::snprintf(s.cigar, sizeof s.cigar, "%dM%dN%dM", left, gap, read_length - left);
+  s.ref_span = read_length + gap;
+}
 
 shape pick_shape(rng& r) {
   shape s;
+  s.left = 0;
+  s.gap = 0;
   uint32_t k = r.below(1000);
   if (k < 850) {
     std::snprintf(s.cigar, sizeof s.cigar, "150M");
@@ -86,10 +103,10 @@
     s.edits = ins + (int)r.below(2);
   } else if (k < 995) {  // spliced
     // The left part is 10 to 139 bases, leaving at least 11 on the right. The gap reaches 20079,
-    // so a span can reach 20229, which main's margin at the reference end has to cover.
-    int left = 10 + (int)r.below(130), gap = 80 + (int)r.below(20000);
-    std::snprintf(s.cigar, sizeof s.cigar, "%dM%dN%dM", left, gap, read_length - left);
-    s.ref_span = read_length + gap;
+    // so a span can reach 20229. main's margin at the reference end covers that on the long
+    // references; on a short one fit_splice reduces the gap.
+    int left = 10 + (int)r.below(130), gap = min_gap + (int)r.below(gap_choices);
+    set_splice(s, left, gap);
     s.edits = (int)r.below(2);
   } else {  // hard clip: the stored bases are all aligned
     int clip = 10 + (int)r.below(60);
@@ -98,6 +115,17 @@
     s.edits = (int)r.below(2);
   }
   return s;
+}
+
+// Shortens the splice of a shape that spans more than `room` reference bases. Shapes that fit are
+// left as they are, and no draw is taken, so the other pairs of a seed do not change.
+void fit_splice(shape& s, long room) {
+  if (s.gap == 0 || s.ref_span <= room) return;
+  // Folds the gap into the lengths that fit instead of cutting it to the longest one, which would
+  // pile up read ends on the last base: gap 15000 with room 11569 leaves 11340 lengths and gives
+  // 80 + 14920 % 11340 = 3660.
+  int choices = (int)(room - read_length - min_gap + 1);
+  set_splice(s, s.left, min_gap + (s.gap - min_gap) % choices);
 }
 
 int pick_mapq(rng& r) {
@@ -230,8 +258,14 @@
       int fragment = r.bell(320, 120);
       if (fragment < 60) fragment = 60;
       // Keeps 30000 bases free after the start for spliced spans; a shorter reference draws from
-      // its first half instead.
+      // its first half instead, where a long splice may not fit.
       long start = 1 + (long)r.below(chr.length > 30000 ? chr.length - 30000 : chr.length / 2);
+      // Counts the start itself: start 8284 on chrM leaves 8286. The right mate can use the same
+      // room, because a span too long for it is also longer than the fragment and begins at
+      // `start`.
+      long room = (long)chr.length - start + 1;
+      fit_splice(left, room);
+      fit_splice(right, room);
       // Makes the right mate end on the fragment's last base: start 1000, fragment 320 and span
       // 150 give 1170, ending at 1319. A long splice would begin before the left mate, so it is
       // moved up to `start`.
